The documentation test always reads `/usr/share/doc`. On a machine without HTML files there it is skipped, and nobody can point it at another manual or at the one page being investigated without changing the source. I want the environment variable `TAVRE_HTML_DOCS` to choose what the test reads. It holds a colon-separated list of directories and files. A directory is searched for HTML files as today, and a file named directly is laid out whatever its extension or size. A named path that yields no files must fail the test. When the variable is unset or names nothing, the test behaves as it does now.

The test fixes its input in one constant: `root` is `/usr/share/doc`, and the recursive walk collects every regular file under it whose extension is `.html` or `.htm` and whose size is below 16 MiB. If that gives nothing, the test ends in `GTEST_SKIP`. The coverage therefore depends entirely on which packages are installed. A minimal build machine gets a skip, and somebody who has a useful collection of pages elsewhere has no way to offer it.

The same constant makes a failure awkward to study. When one page out of a large documentation tree breaks the layout, the natural next step is to run the test on that page alone, perhaps on a shortened copy. Today that means changing the source or building a directory in the system's documentation. So the option has to accept single files as well as directories.

An environment variable fits better than a command line flag. The file has no `main` of its own to parse arguments in, and the test fixture already uses a variable, `TAVRE_UPDATE_GOLDEN`, to make the golden files be rewritten. `TAVRE_HTML_DOCS` follows that naming. I use a colon as the separator because that is the usual convention for path lists on the platform. The price is that a path which itself contains a colon cannot be named, which I accept.

I split the work into two small functions. `split_paths` turns the variable's value into paths and accepts a null pointer, because `getenv` returns one for an unset variable. It drops empty names, so a doubled or trailing colon does no harm. `html_files` takes one root and returns its files. The walk moves into it with its conditions unchanged: the same extensions, the same size limit, the same option for directories without permission and the same use of the error code.

`html_files` treats a root that is a regular file separately and returns it directly. The extension filter and the size limit exist to choose sensible candidates from a tree that nobody has sorted. A file named by hand has already been chosen, so filtering out a `page.txt` or a very large page would only be confusing. For a path that does not exist, `is_regular_file` with an error code returns false without throwing. The directory iterator then reports an error, the loop body never runs, and the result is empty.

An empty result needs different treatment depending on who chose the path. For the default root a skip is right, because the machine may simply have no documentation. For a path from the variable a skip would hide a typing mistake, so every named path is expected to yield at least one file. The check is made for each root and not on the sum, since otherwise one good directory would cover up a wrong one beside it. It is an `EXPECT`, so the files from the other paths are still collected.

With the variable unset, the present lines walk `/usr/share/doc`. Under the new lines `split_paths` returns nothing, `chosen` is false, and `/usr/share/doc` becomes the single root, with the same skip and the same message if it is empty. With `TAVRE_HTML_DOCS=/tmp/page.html` the present lines ignore the value and walk the system documentation all the same. The new lines give `files` exactly one entry, `/tmp/page.html`, provided that this file exists.

With `TAVRE_HTML_DOCS=/usr/shar/doc`, a misspelt directory, the present lines again take no notice. The new lines find nothing there, and the test fails with a message that names this path. A value of `:` holds no name at all, so it counts as unset and leads back to the default. Relative paths are resolved against the working directory of the test process, which may differ from the shell's directory when a test runner starts it. One limit remains: a named file that exists but cannot be read is still laid out as an empty document, because that is how `slurp` treats a file it cannot open.

A test should pin down the parts that do not depend on the machine. A null pointer and a lone colon give no paths, and `a.html::docs/b` gives exactly `a.html` and `docs/b` in that order. A directory that does not exist gives no files and does not throw. I test the functions directly and do not set the variable inside the test, because changing the environment of the process could affect the documentation test when both run in one process.

Two comments have to follow the change. The description at the top of the file speaks only of the machine's documentation, so it should mention the variable, which is where somebody would look for it. The comment on the walk says that the test is skipped when the root does not exist, and that is no longer true for a named path. Beyond that, `getenv` needs `<cstdlib>`. The step after the collection still works from the same `files` vector, so it should need no adjustment.

@@ -1,6 +1,6 @@
 // Whole documents: golden display lists, plain text and PostScript of small documents
 // (each also printed by Ghostscript), a generated document of one megabyte, and every
-// HTML file of the machine's documentation.
+// HTML file of the machine's documentation, or of the paths named in TAVRE_HTML_DOCS.
 
 // GoogleTest comes before the X headers, whose macros (None, Bool) it would trip on.
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -153,23 +154,28 @@
     expect_golden("megabyte.golden", summary);
 }
 
-std::string slurp(const fs::path &path)
-{
-    // Binary mode keeps the bytes as they are. A file that cannot be opened yields an empty
-    // string, which is then laid out like another document.
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
-}
-
-TEST(Documents, EveryHtmlFileOfTheMachinesDocumentationLaysOut)
-{
-    const fs::path root = "/usr/share/doc";
+// The names in a colon-separated list, without the empty ones. A null pointer, which getenv returns
+// for an unset variable, gives none.
+std::vector<fs::path> split_paths(const char *value)
+{
+    std::vector<fs::path> paths;
+    std::istringstream names(value ? value : "");
+    for (std::string name; std::getline(names, name, ':');)
+        if (!name.empty())
+            paths.emplace_back(name);
+    return paths;
+}
+
+// The HTML files under a directory. A root that is itself a file was named by hand, so it is taken
+// whatever its extension and size.
+std::vector<fs::path> html_files(const fs::path &root)
+{
+    std::error_code ec;
+    if (fs::is_regular_file(root, ec))
+        return {root};
+    // With an error code the directory walk reports trouble instead of throwing. If the root does
+    // not exist the loop body never runs, and the result is empty.
     std::vector<fs::path> files;
-    // With an error code the directory walk reports trouble instead of throwing. If the root does
-    // not exist the loop body never runs, and the test is skipped below.
-    std::error_code ec;
     for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
          !ec && it != end; it.increment(ec)) {
         std::string ext = it->path().extension().string();
@@ -178,8 +184,34 @@
         if ((ext == ".html" || ext == ".htm") && it->is_regular_file(ec) && it->file_size(ec) < (16u << 20))
             files.push_back(it->path());
     }
-    if (files.empty())
-        GTEST_SKIP() << "no HTML files under " << root;
+    return files;
+}
+
+std::string slurp(const fs::path &path)
+{
+    // Binary mode keeps the bytes as they are. A file that cannot be opened yields an empty
+    // string, which is then laid out like another document.
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
+
+TEST(Documents, EveryHtmlFileOfTheMachinesDocumentationLaysOut)
+{
+    std::vector<fs::path> roots = split_paths(std::getenv("TAVRE_HTML_DOCS"));
+    const bool chosen = !roots.empty();
+    if (!chosen)
+        roots.push_back("/usr/share/doc");
+    std::vector<fs::path> files;
+    for (const fs::path &root : roots) {
+        const std::vector<fs::path> found = html_files(root);
+        // A mistyped path has to fail; only the default root may be without HTML files.
+        EXPECT_TRUE(!chosen || !found.empty()) << "no HTML files under " << root;
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    if (!chosen && files.empty())
+        GTEST_SKIP() << "no HTML files under " << roots.front();
     // The output is thrown away; what counts here is that both printers return 0 on documents
     // nobody wrote for this test.
     FILE *sink = std::fopen("/dev/null", "w");
@@ -199,4 +231,12 @@
     std::fclose(sink);
 }
 
+TEST(Documents, DocumentationPathsAreSplitAtColons)
+{
+    EXPECT_TRUE(split_paths(nullptr).empty());
+    EXPECT_TRUE(split_paths(":").empty());
+    EXPECT_EQ(split_paths("a.html::docs/b"), (std::vector<fs::path>{"a.html", "docs/b"}));
+    EXPECT_TRUE(html_files("no/such/directory").empty());
+}
+
 } // namespace
